Two DVD link tests claim that ReadFrame returns -1 when the link holds no driver: once after Close, once after a refused Open. In both, the driver has no data waiting, so an open link would return -1 as well and the checks prove nothing. They should fail if a link without a driver still reads, and show that a waiting frame is readable after the next successful Open.

Both checks expect -1 from ReadFrame on a link without a driver, but neither sets up a situation in which any other result is possible. In the frame test, the loop queues one frame and reads it in each pass, so the scripted device is probably empty by the time link.Close() runs. In the refused-open test nothing is queued before the read. RecordingDevice treats a read with no data as a successful read of 0 bytes, and ReadFrame is documented to return -1 for a read shorter than a frame. The message "without the driver" therefore names a cause that the check does not isolate.

The cure is to have a good frame waiting in the driver when the link has to refuse. I use DeckFrame(0x18, {0x01}), which is E0 04 0C 18 01 25: LEN 4 counts the four bytes after it, and 0x0C + 0x18 + 0x01 is 0x25. If Close left the handle usable, today's check would read 0 bytes, get -1 and pass. With the frame queued, the same faulty link would return 0x18 and the check would fail.

The return value alone still leaves one hole: a link could read the frame, throw it away and return -1. I therefore also expect the device to have recorded no Read call. In the frame test the loop has already made reads, so the recorded calls have to be cleared after Close and before the check. The refused-open test makes its own device and has read nothing before this point, so it needs no clearing there. Counting reads without queuing a frame would be shorter, but then the -1 itself would remain a result that an empty driver gives anyway.

Each test then opens the link successfully and expects ReadFrame to return 0x18. This is the positive control: it shows that the queued frame was acceptable and still in the driver, so the earlier -1 can only come from the missing driver. In the refused-open test this also covers reading after recovery, where so far only a sender is tried. I put that read directly after the successful Open. The later check counts IoControl calls, and a frame read goes through ReadFile, so the expected single Attach control should not be affected. The frame test has to open the link again for this, which is harmless because the check is the last thing in it.

Nothing in the link has to change, since its header already promises -1 when there is no driver. The one assumption I rely on is that the scripted read data survives a close and an open of RecordingDevice. Its description ties that data only to AddReadData and to reads, so this probably holds. The comments beside both checks need to explain why a frame is waiting, because otherwise the queued data looks unrelated to a closed link.

@@ -190,9 +190,17 @@
         driver->AddReadData(c.frame);
         EXPECT_EQ(link.ReadFrame(), c.command) << c.frame.size() << " bytes, last " << int(c.frame.back());
     }
-    // Once the link is closed it has no driver, and ReadFrame answers -1 rather than reading.
+    // Once the link is closed it has no driver, and ReadFrame answers -1 rather than reading. A
+    // good frame waits in the driver meanwhile: an empty read would answer -1 as well. Clearing the
+    // calls drops the reads of the loop above from the count.
     link.Close();
+    driver->AddReadData(DeckFrame(0x18, {0x01}));
+    driver->ClearCalls();
     EXPECT_EQ(link.ReadFrame(), -1) << "without the driver";
+    EXPECT_EQ(driver->CountOf(RecordingDevice::CallKind::Read), 0u) << "the driver is not read";
+    // Opened again, the link reads that same frame, so only the missing driver held it back.
+    ASSERT_TRUE(link.Open(u"DVD1:"));
+    EXPECT_EQ(link.ReadFrame(), 0x18) << "the frame left waiting";
 }
 
 // These replies run in sequence on one status record, so later checks depend on the words that
@@ -391,11 +399,15 @@
     EXPECT_FALSE(link.Open(u"DVD1:"));
     EXPECT_NE(link.Replies().Status(), nullptr) << "the record is made all the same";
     EXPECT_FALSE(link.Power(TRUE));
+    // A good frame waits in the driver, so the -1 cannot come from an empty read.
+    driver->AddReadData(DeckFrame(0x18, {0x01}));
     EXPECT_EQ(link.ReadFrame(), -1);
-    // Once the refusal is lifted, the next Open tries the driver again. Its only control is Attach
-    // with input 1, and after it a sender writes successfully.
+    EXPECT_EQ(driver->CountOf(RecordingDevice::CallKind::Read), 0u) << "the driver is not read";
+    // Once the refusal is lifted, the next Open tries the driver again. The waiting frame is then
+    // read, the only control is Attach with input 1, and a sender writes successfully.
     driver->RefuseOpen(0);
     EXPECT_TRUE(link.Open(u"DVD1:"));
+    EXPECT_EQ(link.ReadFrame(), 0x18) << "the frame left waiting";
     const auto controls = driver->CallsOf(RecordingDevice::CallKind::IoControl);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].code, static_cast<DWORD>(DvdIoctl::Attach));
